The database path tests can pass, or report a tool run, on grounds other than the ones they state. A tool that is killed by a signal may be reported with an ordinary exit status, and the message for a working folder that cannot be entered is missing from the captured output. The check that a/b.mdb is left alone also passes when its export fails. The tests should report how the program itself ended, include that message, and notice when a refused import changes the database or when a differently read name leaves a file behind.

These tests exist to prove that a path names one file and no other, so they depend on two things: an accurate report of what the tool did, and checks that fail when the wrong file is touched. Both have gaps. The first gap is in how RunIn builds its shell command, and the second is in a few assertions that are weaker than the comments beside them.

RunIn builds a command of the form cd folder && program arguments and hands it to popen. The status that comes back from pclose belongs to the shell. A shell that starts the program as a child and waits for it does not die when the child is killed. It exits normally with 128 plus the signal number. WIFEXITED is then true and WEXITSTATUS gives that number, so the comment saying that a tool ended by a signal reports -1 does not hold. The description of ToolOutcome makes the same promise: its status is -1 when the program did not exit on its own.

Take a program that runs kill -KILL on itself. Under the present lines, with a shell that waits, the status is 137, which is 128 plus 9. A program that calls exit 137 gives the same value, so the two cases cannot be told apart. Some shells replace themselves with the last command of a list and would already give -1, which means that the result today depends on which shell is installed as sh.

Putting exec in front of the program removes that dependence. The shell does its cd and then becomes the program, so pclose sees the program's own wait status. The killed program gives -1, and the one that exits with 137 still gives 137. The alternative is to map statuses above 128 to -1 in RunIn, but that would misreport a tool that really exits with such a value, and it would only guess at what the shell already knows.

The redirections have a related problem. They stand at the end of the command, so they apply to the program and not to the cd before it. If the folder is missing, the shell's complaint goes to the standard error of the test process, while outcome.out stays empty and the status is just some non-zero value. The comment above RunIn says that standard error joins the output, and in this case a reader of the failed assertion gets no explanation at all.

I can fix that by letting the shell redirect itself first, with exec 2>&1 </dev/null; ahead of the cd. The program inherits both redirections, so its stderr still joins the pipe and its stdin is still /dev/null. For a folder named missing, the captured output now holds the shell's message with that path in it. The && stays, so the program still does not run elsewhere when the cd fails.

The clearest weak assertion concerns a/b.mdb. The test imports into a\b.mdb, exports a/b.mdb, and expects the output not to contain Ann. It looks at nothing else in that outcome. If the export fails with an error message, find returns npos and the expectation passes, although nothing has been learnt about the database. Such a failure is most likely when the file has been damaged, which is exactly what the test should catch.

I prefer to compare the bytes of a/b.mdb before and after the import. That is a direct reading of the comment that the file is left as it is, and it does not depend on the export working. ReadWholeFile is already declared in ToolRun.h, so no new helper is needed. I take the first reading after createdb has finished and the second before the export runs, so that only the import lies between them. I also require the first reading to be non-empty, because two failed readings would compare as equal. The existing check for Ann stays as it is. I do not add an expectation on the status of that export, since the exit status for a database without addresses still has to be checked.

The loop over names with semicolons has a smaller gap. It shows that the right file is usable, but not that a file under another reading of the name is absent. For semi;colon.mdb, a connection string cut at the semicolon would point at semi, and for dir;Data Source=b/Addressbook.mdb it would point at dir or at a folder b. I check that the part before the first semicolon does not exist for each name, and after the loop that neither blank ;.mdb without its leading blank nor b exists. I name these specific misreadings instead of comparing a full directory listing, because a database engine may legitimately leave a lock file beside its database.

The read-only test checks the status and the message of the refused import, but not the file itself. A tool could write something and still report a refusal, and the test would accept it. The same byte comparison closes this gap. The file is readable by its owner at that point, so the test process can read it both before the run and after it.

The comparisons use EXPECT_TRUE on equality with a short message. EXPECT_EQ on two strings would print whole binary databases into the log when it fails, which would bury the useful line.

The changed behaviour of RunIn needs its own tests, and /bin/sh is a convenient program for them. One test should pin an ordinary status of 3 with both streams captured, and a real exit status of 137. Another should pin -1 for a process that kills itself, with the output it wrote beforehand kept. The last should show that a missing folder gives a non-zero status, that the output names the folder, and that the program does not run. For this I search for the phrase "the program ran", because a shorter word might happen to occur in the name of the temporary folder.

@@ -23,12 +23,14 @@
 
 // Runs a program in folder with the arguments; standard error joins the output.
 Outcome RunIn(const fs::path& folder, const std::string& program, const std::vector<std::string>& arguments) {
-    // The cd comes first so relative database names resolve against folder. The && keeps the
-    // program from running elsewhere if the cd fails.
-    std::string command = "cd " + orvane::test::ShellQuote(folder.string()) + " && " + orvane::test::ShellQuote(program);
+    // Stderr joins the pipe, and stdin from /dev/null keeps a tool from waiting for input. The
+    // shell redirects itself first, so its message about a failed cd reaches the pipe as well.
+    std::string command = "exec 2>&1 </dev/null; ";
+    // The cd comes before the program so relative database names resolve against folder. The &&
+    // keeps the program from running elsewhere if the cd fails. The exec puts the program in the
+    // shell's place; a waiting shell would turn a fatal signal into an exit status of its own.
+    command += "cd " + orvane::test::ShellQuote(folder.string()) + " && exec " + orvane::test::ShellQuote(program);
     for (const std::string& argument : arguments) command += " " + orvane::test::ShellQuote(argument);
-    // Stderr joins the pipe, and stdin from /dev/null keeps a tool from waiting for input.
-    command += " 2>&1 </dev/null";
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return outcome;
@@ -36,7 +38,7 @@
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, n);
     const int status = pclose(pipe);
-    // A tool ended by a signal reports -1.
+    // The status is the program's own, not a shell's. A tool ended by a signal reports -1.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -68,6 +70,30 @@
 
 }  // namespace
 
+// The other tests rest on what RunIn reports: the program's own exit status
+// and both of its output streams.
+TEST_F(DatabasePath, ARunReportsTheProgramsOwnStatusAndOutput) {
+    const Outcome failed = RunIn(work, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "out\nerr\n");
+    // A shell reports 128 + 9 for a killed child; from the program itself it is an exit status.
+    EXPECT_EQ(RunIn(work, "/bin/sh", {"-c", "exit 137"}).status, 137);
+}
+
+TEST_F(DatabasePath, ARunEndedByASignalHasNoExitStatus) {
+    // The $$ is quoted, so it is the process of the program and not of the shell around it.
+    const Outcome killed = RunIn(work, "/bin/sh", {"-c", "echo started; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed.out;
+    EXPECT_EQ(killed.out, "started\n");
+}
+
+TEST_F(DatabasePath, ARunInAMissingFolderSaysSoAndRunsNothing) {
+    const Outcome outcome = RunIn(work / "missing", "/bin/sh", {"-c", "echo the program ran"});
+    EXPECT_NE(outcome.status, 0) << outcome.out;
+    EXPECT_NE(outcome.out.find("missing"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("the program ran"), std::string::npos) << outcome.out;
+}
+
 TEST_F(DatabasePath, ABackslashIsPartOfTheFileName) {
     // The --fill option asks for generated rows, as --fill 3 below gives three.
     const Outcome created = RunIn(work, ORVANE_CREATEDB, {"a\\b.mdb", "--fill", "2"});
@@ -85,8 +111,13 @@
 
     // A database at a/b.mdb is another file, left as it is.
     ASSERT_EQ(RunIn(work, ORVANE_CREATEDB, {"a/b.mdb"}).status, 0);
-    // Importing into a\b.mdb again must not touch a/b.mdb, so Ann is absent from its export.
-    EXPECT_EQ(RunIn(work, ORVANE_TRANSFER, {"import", "one.vcf", "--database", "a\\b.mdb"}).status, 0);
+    const std::string before = orvane::test::ReadWholeFile(work / "a" / "b.mdb");
+    ASSERT_FALSE(before.empty());
+    // Importing into a\b.mdb again must not touch a/b.mdb, so Ann is absent from its export. The
+    // bytes are compared too, because the output of a failed export would lack Ann as well.
+    const Outcome again = RunIn(work, ORVANE_TRANSFER, {"import", "one.vcf", "--database", "a\\b.mdb"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(orvane::test::ReadWholeFile(work / "a" / "b.mdb") == before) << "a/b.mdb has changed";
     EXPECT_EQ(Export("a/b.mdb").out.find("Ann"), std::string::npos);
 }
 
@@ -109,7 +140,13 @@
         EXPECT_NE(exported.out.find("Ann,Lee"), std::string::npos) << exported.out;
         // The header, three generated rows and the imported one.
         EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), 5 + 1) << exported.out;
+        // Read as connection-string text, the name would end at its first semicolon.
+        EXPECT_FALSE(fs::exists(work / name.substr(0, name.find(';'))));
     }
+    // Nor is there a file for the name without its leading blank, or a folder for the Data Source=
+    // in the last name.
+    EXPECT_FALSE(fs::exists(work / "blank ;.mdb"));
+    EXPECT_FALSE(fs::exists(work / "b"));
 }
 
 // A database this user may only read: the import fails naming the file and
@@ -125,6 +162,9 @@
     // The database is read-only even for its owner, so an ordinary user's run fails as well.
     fs::permissions(work / "Addressbook.mdb", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(work / "one.vcf", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The refused import must leave these bytes as they are.
+    const std::string before = orvane::test::ReadWholeFile(work / "Addressbook.mdb");
+    ASSERT_FALSE(before.empty());
     std::string program = ORVANE_TRANSFER;
     // Root ignores file permissions, so the tool is re-run through setpriv as uid and gid 65534
     // with no supplementary groups.
@@ -143,4 +183,5 @@
               std::string::npos)
         << outcome.out;
     EXPECT_NE(outcome.out.find("read-only for this user"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(orvane::test::ReadWholeFile(work / "Addressbook.mdb") == before) << "Addressbook.mdb has changed";
 }
